Several aiming tests can pass, or fail misleadingly, without the situation they describe having occurred. Dragging past the left end of the aim range is not tried. The hint counts as hidden without having been seen shown, and nothing checks that it stays hidden after the release. The reload test does not require the aim line beforehand, or that a reload starts. The two tests for ignored touches would also pass if touches never reached the handler. Make these tests prove their situations really occur, so that a pass means something. Keep the existing checks.

The weakness shared by these tests is that they mostly assert an absence: no aim change, no hint, no aim line. An absence is convincing only when the same test also shows that the thing could have been present. Where that second half is missing, a broken input path or a state that never arises looks the same as correct behaviour.

I start with the drag test, named DragPastAnEndMustBeUndoneBeforeTheAimComesBack. It presses at x = 100. With the handler's speed of 0.005 per pixel, a drag of 200 pixels changes tCur by 1, so moving left from 100 to the screen edge at 0 takes tCur from 0.5 to exactly 0.0. That start position leaves no room to pass the left end on the screen, so the general name promises more than the setup can give. If the clamp in the IK resolver lost its lower bound, a tCur of -1.0 would place the target at -5 + 15 * -1 = -20, and a test of the right end alone would not notice.

So I want a mirrored case that presses at 400. Moving to 100 is 300 pixels to the left, which gives tCur = -1.0 and a target still at -5. Moving back to 200 gives -0.5, and 300 gives 0.0, both still at -5. At 350 tCur is 0.25 and the target moves to -1.25, and at 450 it is 0.75 and the target is at 6.25. These values pin both halves of the rule: the position is clamped, while tCur is not. The existing test then gets a name that says it covers the right end.

I make this a separate test rather than continuing the existing one after a release. Continuing would depend on tCur surviving a release and a second press, which is probably true but is a different question. A fresh level starts the aim at 0.5, and the new test asserts that value directly after its press. Its small table repeats the struct and the loop of the other drag test, and I accept that so each test can be read on its own.

The hint test has two gaps. It asserts that the hint's scale is below 1e-4 after the press and says that the hint shrank away, yet it does not look at the scale beforehand. A hint that starts with scale zero would satisfy it. I check before the press that the length of the scale is above the same 1e-4 bound. I do not require a scale of one, because the hint may well be animated and its exact size is not what this test is about.

The second gap is what happens after the release. The current name can be read as saying that the hint comes back then, but the handler's contract is that a press hides it for good. After Release, the present lines check isDrag and the aim line, and say nothing about the hint. Letting another 0.3 seconds pass and checking the scale again settles this, since that is the same time the test already gives the hint to shrink. I also rename the test so that "until the release" applies to the aim line and "for good" to the hint.

The reload test presses and then waits up to 600 frames for isReloading to become true, but it does not assert that it did. If no reload ever began, the next check would complain that the line is enabled, which points at the line rather than at the missing reload. The following loop, which runs while isReloading is true, would then execute zero times and check nothing. An ASSERT_TRUE directly after the wait stops the test at the actual cause.

That test also speaks of the line being back, without showing that it was there first. I add one more frame after the press, because the line is drawn by the shooter's own update, and then require that no reload is running and that the line is enabled. This is safe in time: the gun waits 0.25 seconds before its first shot and another rateTime, 0.5 seconds here, before the reload begins, while the added check happens only a few frames into the level.

For the touch on the board, the present lines end with tCur still at 0.5 after a move from 270 to 470. If the injected touch never reached the UI at all, the result would also be 0.5. The natural control is the same horizontal drag on the aiming surface: after a release, pressing at 270 and moving to 470 must give 1.5. The two drags then differ in height alone, so the height must be what makes the first one ignored.

While the finger is still on the board, I also check the other effects of a press on the aiming surface: isDrag stays false, the aim line stays off and no LightImpact haptic is played. I place these checks before the control drag, because that drag does vibrate and sets isDrag. They run before the first shot, so any feedback from the gun cannot disturb the haptic count.

The test without a gunner has the same problem, since 0.5 is also what an undelivered drag leaves behind. Here I start the level afterwards and repeat the drag from 100 to 300, which must now give 1.5. The order matters. I release the first finger only once the gunner exists, because a release hides the aim line through the shooter, and what a release does without a shooter is not this test's subject. Between the two drags I check that tCur is 0.5, so the 1.5 comes from the second drag alone.

I considered one shared helper that waits for a condition and reports a timeout, but one missing assertion does not justify it. I also leave the gun's heading at the left end alone, because its accuracy there depends on how the rig is set up, and that would still have to be checked. All the new expectations rest on the handler's documented behaviour and on values the tests already use, so they should hold for the program as it stands.

@@ -62,7 +62,35 @@
   }
 };
 
-TEST_F(AimTest, DragPastAnEndMustBeUndoneBeforeTheAimComesBack) {
+TEST_F(AimTest, DragPastTheLeftEndMustBeUndoneBeforeTheAimComesBack) {
+  UseTables({5}, {0.5f});
+  StartLevel();
+  // Far enough to the right to leave room for a drag past the left end.
+  Press(400);
+  EXPECT_FLOAT_EQ(Handler().tCur(), 0.5f);
+
+  struct StepCase {
+    float x;
+    float tCur;
+    float aimX;
+  };
+  // 200 pixels change tCur by 1, so 300 to the left lead from 0.5 to -1.0. Every position at or
+  // below 0 gives the left end, -5; 0.25 gives -5 + 15 * 0.25 = -1.25.
+  const StepCase steps[] = {
+      {100, -1.0f, -5},     // 300 to the left
+      {200, -0.5f, -5},     // 100 back: still past the left end
+      {300, 0.0f, -5},      // back to the left end exactly
+      {350, 0.25f, -1.25f},  // only now the aim moves
+      {450, 0.75f, 6.25f},
+  };
+  for (const StepCase& s : steps) {
+    MoveTo(s.x);
+    EXPECT_NEAR(Handler().tCur(), s.tCur, 1e-5f) << "at x " << s.x;
+    EXPECT_NEAR(AimX(), s.aimX, 1e-4f) << "at x " << s.x;
+  }
+}
+
+TEST_F(AimTest, DragPastTheRightEndMustBeUndoneBeforeTheAimComesBack) {
   UseTables({5}, {0.5f});
   StartLevel();
   Press(100);
@@ -124,11 +152,13 @@
   EXPECT_LT(moved.y, 0) << "slightly downward";
 }
 
-TEST_F(AimTest, APressShowsTheAimLineAndHidesTheHintUntilTheRelease) {
+TEST_F(AimTest, APressHidesTheHintForGoodAndShowsTheAimLineUntilTheRelease) {
   UseTables({30}, {0.5f});
   StartLevel();
   platform::SceneObject* hint = Handler().ftueGO();
   ASSERT_NE(hint, nullptr);
+  // Without this a hint that never showed would count as hidden by the press.
+  EXPECT_GT(glm::length(hint->transform().LocalScale()), 1e-4f) << "the hint shows before the press";
   platform::WorldLine* line = Shooter().aimLine();
   EXPECT_FALSE(line->Enabled());
 
@@ -148,6 +178,10 @@
   Release();
   EXPECT_FALSE(Handler().isDrag);
   EXPECT_FALSE(line->Enabled());
+  // As long as the hint was given to shrink: time enough to see it grow back.
+  StepSeconds(0.3);
+  EXPECT_LT(glm::length(hint->transform().LocalScale()), 1e-4f) << "the release does not bring the hint back";
+  EXPECT_FALSE(line->Enabled());
 }
 
 TEST_F(AimTest, NoAimLineDuringAReloadAndBackOnTheFirstFrameAfterIt) {
@@ -156,7 +190,13 @@
   StartLevel();
   platform::WorldLine* line = Shooter().aimLine();
   Press(270);
+  // The line must be there before the reload, or its absence during the reload would prove nothing.
+  Step();
+  ASSERT_FALSE(Shooter().isReloading());
+  EXPECT_TRUE(line->Enabled()) << "before the reload";
   for (int frame = 0; frame < 600 && !Shooter().isReloading(); ++frame) Step();
+  // If no reload came, the loop below would run zero times and check nothing.
+  ASSERT_TRUE(Shooter().isReloading()) << "the first shot empties the magazine";
   // The line follows the reload state on the next frame, so one more step is needed before
   // checking it.
   Step();
@@ -181,6 +221,18 @@
   platform::Input::InjectMove(0, {470, 1170 * 0.2f});
   Step();
   EXPECT_FLOAT_EQ(Handler().tCur(), 0.5f);
+  // None of the other effects of a press on the aiming surface either.
+  EXPECT_FALSE(Handler().isDrag);
+  EXPECT_FALSE(Shooter().aimLine()->Enabled());
+  EXPECT_EQ(platform::Backends::RecordedHaptics()->Count(platform::HapticPreset::LightImpact), 0);
+  Release();
+
+  // The same drag on the aiming surface does count, so it was the height that made the first one
+  // ignored and not a touch that got lost.
+  Press(270);
+  EXPECT_TRUE(Handler().isDrag);
+  MoveTo(470);
+  EXPECT_FLOAT_EQ(Handler().tCur(), 1.5f);
 }
 
 TEST_F(AimTest, DragsBeforeTheGunnerExistsAreIgnored) {
@@ -190,6 +242,16 @@
   Press(100);
   MoveTo(300);
   EXPECT_FLOAT_EQ(Handler().tCur(), 0.5f);
+
+  // Once the gunner exists the same drag moves the aim, so the first one did reach the handler's
+  // surface. The finger is lifted only now, when there is an aim line to hide.
+  UseTables({5}, {0.5f});
+  StartLevel();
+  Release();
+  EXPECT_FLOAT_EQ(Handler().tCur(), 0.5f);
+  Press(100);
+  MoveTo(300);
+  EXPECT_FLOAT_EQ(Handler().tCur(), 1.5f);
 }
 
 }  // namespace
